Four checks in the font tests expect a CError with a certain text: two for fonts that are too tall, one for a localized text and one for a derived font. Each spells out the same try, ADD_FAILURE and catch sequence, so the call and the expected text are buried in scaffolding, and a forgotten ADD_FAILURE would let a check pass silently. Please state each of these as one comparison of call and expected text. They must stay as strict as today. If no error comes, the report should say so and also show the expected text.

Four checks share one shape. A try block makes a call that should fail, ADD_FAILURE follows in case it does not, and a catch for const CError& compares toStdString(e.getText()) with a literal. Two of them are in the test of too tall fonts, one is in the localizer test and one is in the derived font test. What differs is the call, the expected text and, in the loop, the height streamed into the message.

The repetition costs more than space. The strictness of each check hangs on the ADD_FAILURE line after the call: without it, a call that succeeds leaves the try block quietly and the test passes without having compared anything. Every copy has to remember that line. The reader also has to go through six or more lines to pair makeFont(String("Arial"), 20000) with "No font 'Arial' here.", which is the only thing the check is about.

The simplest cure is a small function template, errorTextOf, which takes a callable, runs it and returns the text of the CError it throws. The check then becomes an ordinary EXPECT_EQ between that result and the literal. I put it in front of the first test, because both the factory tests and the derived font test need it. It is a template over the callable, so a lambda can be passed directly and no further header is required.

I considered EXPECT_THROW, which is shorter still, but it only looks at the type of the exception and would lose the text, which is what these checks exist for. A macro that wraps the whole sequence would keep the line number of the caller in both failures, but it would hide control flow and is harder to read than a function. A table of calls and texts does not fit either, because the localizer case needs setText before the call and the derived case needs a base font.

The case without an error needs care. If errorTextOf just returned an empty string, the comparison would fail, since none of the four expected texts is empty, but the report would look as if an error with an empty text had been thrown. So the function also calls ADD_FAILURE with a short message before it returns the empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas FAIL is not.

The consequence is that a missing error now yields two failures instead of one. The first says that no CError was thrown and points into the helper. The second comes from EXPECT_EQ at the place of the check and shows the expected text. In the loop that second failure still carries the height, because << height stays on the EXPECT_EQ. I find this more useful than the present bare ADD_FAILURE() in three of the four places, which says nothing about what was expected.

Take height 16385 in the loop. Today makeFont throws a CError, the catch block runs and its text is compared with "Error creating font 'DejaVu Sans'.". With the helper, the same call throws inside errorTextOf, the catch there returns that same text, and EXPECT_EQ compares it with the same literal, so the check passes exactly when it passes today. Now suppose the limit broke and 16385 were accepted. Today the result is one failure with the message 16385. Afterwards there is the failure about the missing error, followed by a mismatch between an empty string and the expected text, tagged with 16385.

Exceptions of other kinds keep their present treatment. Today's catch clauses take only const CError&, so anything unrelated leaves the test body and ends that test. The helper has the same single catch clause and lets the rest through. Classes derived from CError are still accepted, as they are now. The text is copied into a std::string inside the catch block, so nothing refers to the exception after it is gone.

In the localizer test, the call to clear() after the check matters, because the replaced text is shared by the whole process. EXPECT_EQ and ADD_FAILURE both let the test go on, so clear() is still reached when the comparison fails or no CError comes. In the derived font test, the lambda captures base by reference and runs before the statement ends, so the font is certainly alive. The comment about -20000 and the face in use explains the expectation and therefore moves directly above it.

No new test case is needed, since the four checks themselves exercise the helper, and heights, names and expected texts all stay the same. What the checks have to keep pinning down is the full wording of each error, including the empty name in "Error creating font ''." and 'Liberation Sans' in the derived case. Nothing outside the tests is touched.

@@ -48,6 +48,20 @@
     d.weight = weight;
     std::u16string(face).copy(d.faceName, gdi::kFaceNameCapacity - 1);
     return gdi::createFont(d);
+}
+
+// Runs an action that has to throw a CError and returns the text of that error. When none comes,
+// that is a failure of its own, and the empty text returned then fails the caller's comparison as
+// well, which shows what was expected. Exceptions of other kinds pass through to the test.
+template <class Action>
+std::string errorTextOf(const Action& action) {
+    try {
+        action();
+    } catch (const CError& e) {
+        return toStdString(e.getText());
+    }
+    ADD_FAILURE() << "no CError was thrown";
+    return std::string();
 }
 
 TEST(Win32FontFactory, FaceNameKeepsItsFirst31Characters) {
@@ -131,34 +145,21 @@
     // The limit applies to the magnitude, 16384 either way. INT32_MIN is listed because it has no
     // positive counterpart in 32 bits, so simply negating it would overflow.
     for (int32_t height : {16385, -16385, INT32_MAX, INT32_MIN}) {
-        try {
-            makeFont(String("DejaVu Sans"), height);
-            ADD_FAILURE() << height;
-        } catch (const CError& e) {
-            EXPECT_EQ(toStdString(e.getText()), "Error creating font 'DejaVu Sans'.") << height;
-        }
+        EXPECT_EQ(errorTextOf([&] { makeFont(String("DejaVu Sans"), height); }),
+                  "Error creating font 'DejaVu Sans'.")
+            << height;
     }
     // The largest height still accepted. 15208 / 16384 is about 0.928 of an em; at 20 pixels that
     // is 18.6, in line with the ascent of 19 expected for height -20.
     EXPECT_EQ(makeFont(String("DejaVu Sans"), -16384)->getAscent(), 15208);
-    try {
-        makeFont(String(null), 16385);
-        ADD_FAILURE();
-    } catch (const CError& e) {
-        EXPECT_EQ(toStdString(e.getText()), "Error creating font ''.");
-    }
+    EXPECT_EQ(errorTextOf([] { makeFont(String(null), 16385); }), "Error creating font ''.");
     // No name at all is the default face.
     EXPECT_EQ(toStdString(makeFont(String(null), -12)->getName()), "DejaVu Sans");
 }
 
 TEST(Win32FontFactory, ErrorTextsComeFromTheLocalizer) {
     getStringLocalizer()->setText(String("peru.gui.win32.CFont.createFont"), String("No font '%NAME%' here."));
-    try {
-        makeFont(String("Arial"), 20000);
-        ADD_FAILURE();
-    } catch (const CError& e) {
-        EXPECT_EQ(toStdString(e.getText()), "No font 'Arial' here.");
-    }
+    EXPECT_EQ(errorTextOf([] { makeFont(String("Arial"), 20000); }), "No font 'Arial' here.");
     // The localizer is shared by the whole process, so without this the replaced text would leak
     // into later tests.
     getStringLocalizer()->clear();
@@ -193,14 +194,10 @@
 
 TEST(Win32Font, DerivedFontErrorNamesTheFace) {
     P<IFont> base = makeFont(String("Arial"), -20);
-    try {
-        // -20000 is beyond the limit of 16384. Unlike the factory's error, this one names the face
-        // in use, Liberation Sans, not the Arial asked for.
-        base->createDerivedFont(-20000, -1, kOptions);
-        ADD_FAILURE();
-    } catch (const CError& e) {
-        EXPECT_EQ(toStdString(e.getText()), "Error creating a derived font from 'Liberation Sans'.");
-    }
+    // -20000 is beyond the limit of 16384. Unlike the factory's error, this one names the face in
+    // use, Liberation Sans, not the Arial asked for.
+    EXPECT_EQ(errorTextOf([&] { base->createDerivedFont(-20000, -1, kOptions); }),
+              "Error creating a derived font from 'Liberation Sans'.");
 }
 
 TEST(Win32Font, BoldFromSevenHundredUp) {
